The undo history's size estimate does not match the memory its steps hold. A record's weekly schedule and its WorkDaysPerWeek text count for nothing, and neither do the database's captions or the ten information texts. Yet a step that keeps database settings has each settings object's inline size counted twice. Since the history is limited by this estimate, old steps can be dropped too late or too early. Please make the estimate cover those parts and count inline storage once. The sizes reported for steps and for the whole history may change, and so may the point at which old steps are dropped.

StepBytes starts from sizeof(HistoryStep), adds the vector of changes, and then asks RecordBytes and SettingsBytes for the rest. The result is only as good as the list of fields those two functions walk, and that list is incomplete. As I know the program, the history has a byte limit and gives up its oldest steps when the total passes it, so a wrong estimate affects how many steps the user can take back.

In RecordBytes, the opening sum names RecordId, RecordName, SpareText, HoursPerWeek, SalaryAmount and ExperienceStream, but not WorkDaysPerWeek. That field is normally a very short text, so the omission usually costs nothing, but nothing here limits its length. The larger omission is Schedule, which never appears. The schedule keeps its filled slots in a vector, so a busy week has heap memory that goes uncounted in both Before and After.

SettingsBytes has the same kind of gap. It walks DescriptionTrees, SkillNames and DatabaseNotes, while DescriptionCaptions, DetailCaptions, OtherCaptions and the ten texts of DatabaseInfo are left out. A command that changes the database information therefore keeps two copies of an owner's address and web page, and the estimate ignores both.

The opposite error is also there. SettingsBefore and SettingsAfter are optionals, and an optional stores its value inside itself, so sizeof(HistoryStep) already contains room for both Database objects. SettingsBytes starts from sizeof(Database) and adds that room again for each one that is set. With a 32-byte std::string, the hundred skill names alone make 3200 bytes, so a step with both settings is overcounted by more than 6400 bytes.

The records avoid this mistake only because StepBytes subtracts 2 * sizeof(ItemRecord) after calling RecordBytes twice. I could add a similar subtraction for the settings, but then each caller would still have to know what a helper includes and undo part of it. I prefer a single rule: StepBytes counts inline storage, and the helpers return heap memory only. I rename them RecordHeapBytes and SettingsHeapBytes so that the rule is visible at each call, and the subtraction is no longer needed.

The step's name has a small version of the same fault. StepBytes adds step.Name.capacity() directly, and a short name has a nonzero capacity although its characters live inside the string. For "Sort by Name", with an inline capacity of 15, the present code adds 15 bytes that sizeof(HistoryStep) already covers. Passing the name through TextBytes gives 0 for it, and still counts the heap block of a long name.

TextBytes itself hard-codes 15 as the inline limit. That number belongs to particular standard libraries, and a library with more inline room would have some short texts counted as heap memory. The capacity of an empty std::string gives the limit of whichever library is in use, so I compare with that. I also add one byte for the terminator, because capacity leaves it out and the heap block includes it. A text with capacity 40 goes from 40 to 41, and a text that fits inline stays at 0.

The lists and the skill texts do not hold separate strings. They are packed into one block, each text after its length at seven bits a byte. ListBytes adds one byte per line for the length, which is right up to 127 characters and short after that. PackedBytes computes the real figure, so a line of 200 characters counts as 202 instead of 201, while the lines "ab" and "" together still count as 4. The difference is small, but the skills need the same arithmetic, and one helper keeps the two in agreement.

For the skills, the present loop looks up the proficiency and the notes for every number from 1 to SkillSet::Count, even when the record fills only a few. VisitFilledSkills does one walk over what is there, so I use it instead. An entry holds the skill's number as well as its two texts, so a proficiency "Good" with notes "Fast" counts 1 + 5 + 5 = 11 where the loop counts 8. A skill that is checked but has no text has no entry in the block, so the visitor has to skip it and not charge it for three bytes.

For the schedule I use VisitFilledSlots and add a fixed size for each slot. The slot type is private to WeeklySchedule, so I cannot take its sizeof here. It holds a one-byte key and two 64-bit times, which alignment normally makes three 64-bit words, or 24 bytes. An empty week still counts as 0, and a week with all 70 slots filled goes from 0 to 1680 bytes per copy of the record. That figure would need attention if the slot type grew, so the comment states what it is made of.

Many of the fields are fixed arrays of strings, some zero-based and some one-based. Both kinds offer begin and end, so one small template, TextArrayBytes, serves them all. It replaces the index loops in RecordBytes and SettingsBytes and makes a forgotten array easier to notice, because the arrays then appear side by side in one sum.

Two things I leave out deliberately. The passwords in a Database share their locked memory between copies, so charging each step for them would count the same block repeatedly, and a comment says so. The packed blocks expose no capacity, so for lists and skills the estimate uses the bytes in use and not any spare room. A very short list may also fit inside its own string and is still counted, as it is today, which errs by only a few bytes.

The effect on users of the history goes both ways. Steps with full schedules or long captions and information texts weigh more, so older steps can be dropped sooner, and steps with settings usually weigh less, so more of them fit. The signature of StepBytes stays as it is, and the running total should stay consistent as long as it is built from StepBytes results, which I expect it is. Any test that fixes an exact byte count would have to be checked, but a comparison against the limit should hold.

Tests should pin down differences between two steps and avoid absolute sizes, since sizeof varies between platforms. Filling one slot of After.Schedule should make StepBytes larger, and so should a long WorkDaysPerWeek, a long caption in each of the three caption arrays, and a long OwnerWebPage. Checking a skill without giving it a text should leave the size unchanged. For the double counting, setting SettingsBefore to a Database whose texts are all short and whose notes are empty should add nothing to the size of an otherwise equal step.

@@ -4,89 +4,132 @@
  * saved_ marks where the last save stood. Add drops the undone tail and appends the new step. Trim
  * then drops the oldest steps and shifts done_ and saved_ down with them. AddVisit folds repeated
  * stores of one record into the step still open. Changed compares saved_ with done_, so undoing
- * back to the save reads as unchanged.
+ * back to the save reads as unchanged. StepBytes counts a step's inline size once and adds the
+ * heap memory behind it; the helpers before it return that heap memory alone.
  */
 #include "forms/edit_history.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quillmark {
 
 namespace {
 
-// Counts capacity rather than size, because capacity is what the string holds on the heap; a
-// capacity of 15 or less counts as 0.
+// Counts capacity rather than size, because capacity is what the string holds on the heap, plus
+// one for the terminator; a text that fits inside the string itself counts as 0.
 std::size_t TextBytes(const std::string& text)
 {
-    // Short texts live inside the string itself.
-    return text.capacity() > 15 ? text.capacity() : 0;
-}
-
-// Each line counts its characters plus one, so the lines "ab" and "" count 3 + 1 = 4.
+    // An empty string has only its inline room, so its capacity is the library's own limit.
+    const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// The heap text of all the strings in a fixed array, zero-based or one-based.
+template <typename TextArray>
+std::size_t TextArrayBytes(const TextArray& texts)
+{
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += TextBytes(text);
+    }
+    return bytes;
+}
+
+// What a text takes in a packed block: its characters after their count, which is written seven
+// bits a byte. A text of 127 characters takes 128 bytes, one of 128 characters takes 130.
+std::size_t PackedBytes(std::string_view text)
+{
+    std::size_t bytes = text.size() + 1;
+    for (std::size_t rest = text.size() >> 7; rest > 0; rest >>= 7) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Each line counts what it takes when packed, so the lines "ab" and "" count 3 + 1 = 4.
 std::size_t ListBytes(const StringList& lines)
 {
     std::size_t bytes = 0;
     for (const std::string_view line : lines) {
-        bytes += line.size() + 1;
-    }
-    return bytes;
-}
-
-// Starts from the record's inline size, then adds the heap text of each string field; the arrays
-// are walked from 1 up to their counts, and skills add the size of their texts.
-std::size_t RecordBytes(const ItemRecord& record)
-{
-    std::size_t bytes = sizeof(ItemRecord) + TextBytes(record.RecordId) +
-                        TextBytes(record.RecordName) + TextBytes(record.SpareText) +
-                        TextBytes(record.HoursPerWeek) + TextBytes(record.SalaryAmount) +
-                        TextBytes(record.ExperienceStream);
-    for (const std::string& text : record.Detail) {
-        bytes += TextBytes(text);
-    }
-    for (int field = 1; field <= 10; ++field) {
-        bytes += TextBytes(record.Desc[field]) + TextBytes(record.SalaryFigures[field]);
-    }
-    for (int field = 1; field <= OtherFieldCount; ++field) {
-        bytes += TextBytes(record.Other[field]);
-    }
-    for (int slot = 1; slot <= PictureCount; ++slot) {
-        bytes +=
-            TextBytes(record.Images[slot].ImageFile) + TextBytes(record.Images[slot].ImageTitle);
+        bytes += PackedBytes(line);
+    }
+    return bytes;
+}
+
+// Each skill with a text has one entry: a byte for its number, then its two packed texts.
+std::size_t SkillBytes(const SkillSet& skills)
+{
+    std::size_t bytes = 0;
+    skills.VisitFilledSkills(
+        [&bytes](int, bool, std::string_view proficiency, std::string_view notes) {
+            // A skill that is only checked is visited too, but has no entry.
+            if (!proficiency.empty() || !notes.empty()) {
+                bytes += 1 + PackedBytes(proficiency) + PackedBytes(notes);
+            }
+        });
+    return bytes;
+}
+
+// Only the filled slots are kept, so an empty week counts as 0 and a full one as 70 slots.
+std::size_t ScheduleBytes(const WeeklySchedule& schedule)
+{
+    // A slot holds a one-byte key, padded to the alignment of the two 64-bit times after it.
+    constexpr std::size_t SlotBytes = 3 * sizeof(std::uint64_t);
+    std::size_t bytes = 0;
+    schedule.VisitFilledSlots(
+        [&bytes](int, int, std::uint64_t, std::uint64_t) { bytes += SlotBytes; });
+    return bytes;
+}
+
+// The heap memory behind a record's texts, lists, schedule and skills. The record's inline size
+// is left to the caller, which knows where the record itself is stored.
+std::size_t RecordHeapBytes(const ItemRecord& record)
+{
+    std::size_t bytes = TextArrayBytes(record.Detail) + TextArrayBytes(record.Desc) +
+                        TextArrayBytes(record.Other) + TextArrayBytes(record.SalaryFigures);
+    for (const std::string* text :
+         {&record.RecordId, &record.RecordName, &record.SpareText, &record.HoursPerWeek,
+          &record.SalaryAmount, &record.WorkDaysPerWeek, &record.ExperienceStream}) {
+        bytes += TextBytes(*text);
+    }
+    for (const ImageRecord& image : record.Images) {
+        bytes += TextBytes(image.ImageFile) + TextBytes(image.ImageTitle);
     }
     for (const StringList* list : {&record.Keywords, &record.ResumeFile, &record.Notes,
                                    &record.SpareList1, &record.SpareList2}) {
         bytes += ListBytes(*list);
     }
-    for (int skill = 1; skill <= SkillSet::Count; ++skill) {
-        bytes +=
-            record.Skills.SkillProficiency(skill).size() + record.Skills.SkillNotes(skill).size();
-    }
-    return bytes;
-}
-
-std::size_t SettingsBytes(const Database& settings)
-{
-    std::size_t bytes = sizeof(Database);
-    for (int field = 1; field <= 10; ++field) {
-        bytes += TextBytes(settings.DescriptionTrees[field]);
-    }
-    for (int skill = 1; skill <= SkillSet::Count; ++skill) {
-        bytes += TextBytes(settings.SkillNames[skill]);
+    return bytes + ScheduleBytes(record.Schedule) + SkillBytes(record.Skills);
+}
+
+// The heap memory behind a database's captions, names, trees and information. The passwords are
+// left out: their copies share one block of locked memory, so no step holds it alone.
+std::size_t SettingsHeapBytes(const Database& settings)
+{
+    std::size_t bytes =
+        TextArrayBytes(settings.DescriptionCaptions) + TextArrayBytes(settings.DetailCaptions) +
+        TextArrayBytes(settings.OtherCaptions) + TextArrayBytes(settings.SkillNames) +
+        TextArrayBytes(settings.DescriptionTrees);
+    for (const std::string* text : InformationTexts(settings.DatabaseInfo)) {
+        bytes += TextBytes(*text);
     }
     return bytes + ListBytes(settings.DatabaseInfo.DatabaseNotes);
 }
 
 }  // namespace
 
-// Changed's capacity times sizeof(RecordChange) already covers each change's two inline records,
-// so RecordBytes' two sizeof(ItemRecord) are taken off again; an order list counts its capacity
-// times its element size.
+// Inline storage is counted here and only here: sizeof(HistoryStep) covers the name's short text
+// and both optional settings, and Changed's capacity times sizeof(RecordChange) covers each
+// change's two records. The helpers add what those hold on the heap; an order list counts its
+// capacity times its element size.
 std::size_t StepBytes(const HistoryStep& step)
 {
     std::size_t bytes =
-        sizeof(HistoryStep) + step.Name.capacity() + step.Changed.capacity() * sizeof(RecordChange);
+        sizeof(HistoryStep) + TextBytes(step.Name) + step.Changed.capacity() * sizeof(RecordChange);
     for (const RecordChange& change : step.Changed) {
-        bytes += RecordBytes(change.Before) + RecordBytes(change.After) - 2 * sizeof(ItemRecord);
+        bytes += RecordHeapBytes(change.Before) + RecordHeapBytes(change.After);
     }
     for (const auto* order : {&step.OrderBefore, &step.OrderAfter}) {
         if (*order) {
@@ -95,7 +138,7 @@
     }
     for (const auto* settings : {&step.SettingsBefore, &step.SettingsAfter}) {
         if (*settings) {
-            bytes += SettingsBytes(**settings);
+            bytes += SettingsHeapBytes(**settings);
         }
     }
     return bytes;
